Stopping the terminal client from outside should end it as cleanly as a player quitting, whichever clock it runs on. Today SIGTERM or SIGINT kills a --virtual-time run outright, closing the terminal window (SIGHUP) kills any run, and a virtual run whose records cannot be read exits with 3, "no ending", instead of the client's own 2. A signalled virtual run should finish its current step, close down normally and exit with 128 plus the signal number. A hangup should count as a stop unless it was ignored at launch. Stops on the real clock keep their exit code. Document the exit codes in the source.

The client has two ways of running. On the real clock it sits in app.exec(), and quitOnSignals turns SIGTERM and SIGINT into QCoreApplication::quit() through a pipe and a QSocketNotifier. On the virtual clock there is a bare while loop around clock->runNext(), with no event loop of its own to quit, so main deliberately does not install the handlers at all. The comment at the call says so: there the signals keep their default action.

The default action is death on the spot. The comment above quitPipe explains why that matters: a stop from outside should leave the same records as a player quitting. For a long scripted run, which is exactly the kind somebody interrupts with Ctrl+C, that promise does not hold. The closing calls of the program are willTerminate on AppDelegate and stopPipeline on the locator, and a killed process reaches neither.

SIGHUP has the same problem on both clocks. It is what a process usually gets when its terminal window is closed, which is a very ordinary way to leave a terminal game. Only SIGTERM and SIGINT are passed to sigaction, so a hangup kills the client whether or not an event loop is running.

There is a third stop that gets lost, and it comes from inside. TerminalClient calls onQuit with 0 when the player quits and with 2 when the records cannot be read. The callback only posts QCoreApplication::exit(code). In the virtual branch nobody takes that code: exitCode can only become 3 there, or stay 0 after an ending. Unreadable records are therefore reported as a story without an ending.

The first and the third have one cause: a stop request is expressed solely as "quit the event loop". The virtual branch needs a form of the request that it can look at. I keep the pipe for the real clock, because a notifier is the right way to wake a sleeping event loop, and I add two plain facts that the virtual loop checks between steps: stopSignal, set by the handler, and quitCode, set by the onQuit callback.

I considered giving the virtual clock the same notifier and letting quit() do the work. VirtualScheduler settles by running the main queue itself, so a notifier could well fire in the middle of a step, and a quit at that point might cut the settling short without ending the outer loop. Checking a flag between two calls of runNext() is simpler, and it stops only where the step is complete. For that reason the pipe and its notifier are created only when there is an event loop to serve.

The flag is a std::atomic<int> rather than a volatile sig_atomic_t. This program has several threads, and the kernel may deliver a signal on any of them while the main thread reads the flag. An atomic is safe in a handler only if it is lock-free, so a static_assert states that requirement. The handler records only the first signal, writes the byte if the pipe exists, and restores errno, since it may interrupt a library call that is about to read it.

SIGHUP needs different flags from the other two. SIGTERM and SIGINT keep SA_RESETHAND, so repeating either of them still kills a client that is stuck. Closing a window, however, can deliver SIGHUP twice, once from the terminal and once passed on by the shell. With SA_RESETHAND the second one would kill the client during its shutdown, so for SIGHUP the handler stays in place. The comment should also say precisely that it is a repeat of the same signal that kills, because the reset works per signal.

There is also the run started under nohup, which begins with SIGHUP ignored. Installing a handler unconditionally would make such a run stop at logout, against the user's explicit wish. I query the present action first and leave SIGHUP alone when it is SIG_IGN. SIGTERM and SIGINT are installed without such a check today, and I keep that as it is.

The exit code of an interrupted virtual run needs a decision. Returning 0 would make an interrupted run look like one that reached its ending, and 3 would claim that the story failed to end within its limits. I use 128 plus the signal number, which is what a shell already reports for a process killed by that signal. On the real clock exitCode still comes from app.exec(), so a signal there gives the same code as any other quit().

Take a run with --autopilot first --virtual-time that receives SIGTERM, signal 15, halfway through. Under the present code the process dies at once and a shell shows 143. With the new code the current runNext() returns, the loop condition sees stopSignal at 15, and exitCode becomes 128 + 15. The shell still shows 143, but the process has left its loop normally. A closed window gives 129 in the same way, because SIGHUP is 1.

Now take a virtual run whose client asks to quit with 2 during start(). Today the loop runs whatever is pending until that runs out or giveUp is reached, then prints the terminal.noEnding text and sets exitCode to 3. In the new version quitCode already holds 2 when the loop condition is first evaluated, so no step runs, the text is not printed and exitCode is 2. A run that really exhausts its hours or its pending work still prints the text and yields 3.

The order of the checks matters when two things happen in one step. If the story reaches its ending while a signal arrives, finished wins and the code stays 0, because the run did what it was asked to do. If the client asked to quit and a signal also arrived, the client's code wins, since it names the more specific reason. One limit remains: a signal is noticed only after the current step returns, and a second SIGTERM is the way out if that step never does.

A test should start a virtual run, send SIGTERM, and expect a normal exit with code 143 and no no-ending text. It should repeat this with SIGHUP for 129, and once more with SIGHUP ignored beforehand, where the run must carry on. A store that cannot be read should give 2 on the virtual clock, though I still have to check that such a store gets past the launch checks as far as the client. On the real clock, SIGHUP should end play with 0, as SIGTERM does. Since these codes are what scripts depend on, I also list them in the comment at the top of the source.

@@ -1,4 +1,9 @@
 // The game in a terminal: the same story, pipeline and chat logic as the windowed game.
+//
+// Exit codes: 0 when the player quits, scripted play reaches an ending, or a signal stops play on
+// the real clock; 1 for an option the parser does not know; 2 for an option's bad value, or a
+// story or records that cannot be read; 3 when play on the virtual clock finds no ending; 128 and
+// the signal's number when a signal stops play on the virtual clock.
 
 #include <terminal/LogFile.h>
 #include <terminal/TerminalClient.h>
@@ -18,6 +23,8 @@
 #include <QSocketNotifier>
 #include <QTextStream>
 
+#include <atomic>
+#include <cerrno>
 #include <cmath>
 #include <csignal>
 #include <optional>
@@ -38,28 +45,59 @@
     return 2;
 }
 
-// SIGTERM and SIGINT end the game the way "quit" does, so a stop from outside leaves the same
-// records as a player quitting. The handler only writes a byte; the main queue reads it and quits.
-// A second signal finds the default action back and kills.
+// SIGTERM, SIGINT and SIGHUP (the terminal's window closed) end the game the way "quit" does, so a
+// stop from outside leaves the same records as a player quitting. The handler only notes the
+// signal and writes a byte. On the real clock the main queue reads the byte and quits; the virtual
+// clock has no event loop to quit, so there the play loop looks at the note between two steps.
+// A second SIGTERM, or a second SIGINT, finds the default action back and kills.
 int quitPipe[2] = {-1, -1};
 
-void quitOnSignals() {
-    if (::pipe(quitPipe) != 0) return;
+// The first signal that asked for a stop; 0 while none has. Any thread may be the one interrupted,
+// and a handler may only touch an atomic that takes no lock.
+std::atomic<int> stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+void noteStop(int number) {
+    const int errnoBefore = errno;
+    int none = 0;
+    stopSignal.compare_exchange_strong(none, number);
+    if (quitPipe[1] >= 0) {
+        const char byte = 1;
+        [[maybe_unused]] auto written = ::write(quitPipe[1], &byte, 1);
+    }
+    errno = errnoBefore;
+}
+
+// Lets the handler's byte quit the event loop; false when there is no pipe to be had.
+bool openQuitPipe() {
+    if (::pipe(quitPipe) != 0) return false;
     auto* notifier =
         new QSocketNotifier(quitPipe[0], QSocketNotifier::Read, QCoreApplication::instance());
     QObject::connect(notifier, &QSocketNotifier::activated, notifier, [notifier] {
         notifier->setEnabled(false);
         QCoreApplication::quit();
     });
+    return true;
+}
+
+// `eventLoop`: whether the game will run one (the real clock), to be quit through the pipe.
+// Without a pipe for it the signals keep their default action.
+void quitOnSignals(bool eventLoop) {
+    if (eventLoop && !openQuitPipe()) return;
     struct sigaction action {};
-    action.sa_handler = [](int) {
-        const char byte = 1;
-        [[maybe_unused]] auto written = ::write(quitPipe[1], &byte, 1);
-    };
+    action.sa_handler = noteStop;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESETHAND | SA_RESTART;
     sigaction(SIGTERM, &action, nullptr);
     sigaction(SIGINT, &action, nullptr);
+
+    // Started to outlive its terminal (nohup), the game goes on without it.
+    struct sigaction present {};
+    if (sigaction(SIGHUP, nullptr, &present) != 0 || present.sa_handler == SIG_IGN) return;
+    // A closing window can send this one twice, from the terminal and from the shell: the second
+    // must not kill the game while it is ending.
+    action.sa_flags = SA_RESTART;
+    sigaction(SIGHUP, &action, nullptr);
 }
 
 // The terminal's width in columns; 0 when the output is not a terminal (a pipe, a file), which is
@@ -107,8 +145,8 @@
     parser.addOptions({dataRoot, keychain, resources, story, timeScale, autopilot, seed,
                        skipOffline, virtualTime, maxHours, verbose});
     parser.process(app);
-    // The virtual clock runs no event loop to quit; there the signals keep their default action.
-    if (!parser.isSet(virtualTime)) quitOnSignals();
+    // The virtual clock runs no event loop to quit; its play loop looks for the signal itself.
+    quitOnSignals(!parser.isSet(virtualTime));
 
     // A folder given as empty would quietly mean the default one.
     for (const auto* folder : {&dataRoot, &keychain, &resources})
@@ -172,7 +210,10 @@
     QTextStream out(stdout);
     auto client = terminal::TerminalClient::make(locator, options, out);
     reportRecordsAtLaunch(*locator, records);
-    client->onQuit([](int code) {
+    // What the client asked to stop with, for the virtual clock: no event loop takes it there.
+    std::optional<int> quitCode;
+    client->onQuit([&quitCode](int code) {
+        if (!quitCode) quitCode = code;
         // Queued, so that it also ends an event loop about to run.
         QMetaObject::invokeMethod(
             QCoreApplication::instance(), [code] { QCoreApplication::exit(code); },
@@ -204,11 +245,20 @@
 
     if (clock) {
         const QDateTime giveUp = clock->now().addSecs(qint64(*hours * 3600));
-        while (!finished && clock->now() < giveUp && clock->runNext()) {
+        const auto over = [&] { return finished || quitCode || stopSignal != 0; };
+        while (!over() && clock->now() < giveUp && clock->runNext()) {
         }
+        // An ending counts even when a stop was asked for during the same step.
         if (!finished) {
-            out << localized(QStringLiteral("terminal.noEnding")) << Qt::endl;
-            exitCode = 3;
+            if (quitCode) {
+                exitCode = *quitCode;
+            } else if (const int number = stopSignal; number != 0) {
+                // As a shell reports a program that the signal killed.
+                exitCode = 128 + number;
+            } else {
+                out << localized(QStringLiteral("terminal.noEnding")) << Qt::endl;
+                exitCode = 3;
+            }
         }
     } else {
         exitCode = app.exec();
